The orifice result screens give Co referred to a1 and to a2, but no pressure loss. To size a fan or balance a duct, the user still has to multiply Co by the velocity pressure by hand for each velocity of interest. After the two Co blocks, the result screen of ORFENT, ORFRUN and ORFXIT should also show the loss in in. wg for standard air at 1000, 2000 and 3000 fpm, once with that velocity in a1 and once with it in a2. The prompts and the figures already shown should stay as they are.

The result screen ends with two calls to referredBlock, one for a1 and one for a2. Each prints the friction figures, Co and the equivalent lengths, and the pause follows directly. The header comment says that the loss is printed twice, but what is printed is a coefficient. A duct designer needs a pressure drop, so the last multiplication, Co times the velocity pressure, is left to the user. Both coefficients are already at hand as r.Co1 and r.Co2, so the screen can finish the job without touching the calculation.

For standard air at 0.075 lb/ft3, the velocity pressure in in. wg is the square of the velocity in fpm divided by 4005. That is the usual relation in duct work in these units, and it needs nothing beyond one constant. Co is defined against the velocity pressure in the passage it is referred to, so Co1 goes with a velocity in a1 and Co2 with a velocity in a2. The labels have to say this, because pairing a coefficient with the other passage's velocity is the easiest mistake to make with these figures.

I considered asking for the velocity or the air flow. That would add an answer to every run, so anyone feeding prepared answers to these units would find the later ones shifted by a line. It would also need a remembered value in OrificeState, which is declared elsewhere. A short table at fixed velocities needs no input and lets the user scale: the loss goes with the square of the velocity, so any other speed follows from one column.

I choose 1000, 2000 and 3000 fpm. They cover ordinary duct velocities, and they suit the Reynolds number of 10,000 shown on the e= line. With a kinematic viscosity of about 1.6e-4 ft2/s for air, 1000 fpm reaches that number in a passage a little over an inch across. For any ordinary duct the tabulated losses therefore lie in the range where Co holds. A very small passage could fall below it at 1000 fpm, but the Re>= line remains on the screen as the condition.

Field width matters, because F fills the field with asterisks when a value does not fit. All three velocities are below 4005 fpm, so each velocity pressure is less than 1 in. wg and the loss is always smaller than its Co in magnitude. A Co that fits F13.6 therefore gives losses that fit it too, and the multiplication cannot overflow. I want a static_assert on the last and largest velocity, so that somebody who later puts a higher one there learns about this at compile time. An overflowing calculation is not a concern here, since the body returns on that report before it prints the result heading.

Take Co1 = 2.5 and Co2 = 10, which is what continuity gives when a2 is twice a1. Today the screen shows those two coefficients and then pauses. With the table, the a1 row reads about 0.155860, 0.623440 and 1.402741. The a2 row starts at about 0.623440 for 1000 fpm, which equals the a1 figure at 2000 fpm. This is right, because both describe the same air flow.

The table goes after the a2 block and before the switch to yellow, so it appears in the white of the results. It takes a blank line, a heading and two rows. The heading and row labels share a 31-column width and each figure takes 13 columns, so a row is 70 columns wide and fits an 80-column screen. The screen height should still be checked on a 24-row terminal, though the result probably has room. The header comment also has to change, so that it separates the coefficient from the pressure loss.

A test should run each of the three units and check that the prompts and the earlier result lines are the same as before, with the table just ahead of the pause. It should compare each tabulated loss with the printed Co times the velocity pressure, and use the case of a2 twice a1 to catch swapped coefficients. Any stored screen text for these units needs the new rows, since the output grows by design.

@@ -2,10 +2,13 @@
  * Works out the loss of an orifice at a duct's entrance, along its run or at its exit. The three
  * entries hand body an Entry whose place selects both the references in the title and the
  * calculation. The section choice must come first, since it decides which dimensions
- * askTwoPassages asks for; the passages it returns go straight into the calculation. The loss is
- * then printed twice, referred to a1 and to a2.
+ * askTwoPassages asks for; the passages it returns go straight into the calculation. The loss
+ * coefficient is then printed twice, referred to a1 and to a2, and after it the pressure loss that
+ * each of the two gives for standard air at a few velocities.
  */
 #include "screens/duct/orifices.h"
+
+#include <array>
 
 #include "console/subprogram_cycle.h"
 #include "screens/core/dimension_input.h"
@@ -30,6 +33,37 @@
 constexpr Entry kEntrance{OrificePlace::Entrance, "ORFENT", "entrance:"};
 constexpr Entry kRun{OrificePlace::Run, "ORFRUN", "run:     "};
 constexpr Entry kExit{OrificePlace::Exit, "ORFXIT", "exit:    "};
+
+// The velocity at which standard air, 0.075 lb/ft3, has a velocity pressure of 1 in. wg.
+constexpr float kOneInchVelocity = 4005.0f;  // fpm
+
+// The velocities of the loss table, in ascending order.
+constexpr std::array<int32_t, 3> kLossVelocities{1000, 2000, 3000};  // fpm
+
+// Columns of the loss table's heading and row labels, ahead of its 13-column figures.
+constexpr int kLossLabelWidth = 31;
+
+// The velocity pressure of standard air, in. wg.
+constexpr float standardAirVelocityPressure(int32_t fpm) {
+    const float ratio = static_cast<float>(fpm) / kOneInchVelocity;
+    return ratio * ratio;
+}
+
+// Below 1 in. wg a loss is smaller than its Co, so it fits F13.6 wherever the Co does.
+static_assert(standardAirVelocityPressure(kLossVelocities.back()) < 1.0f);
+
+// One row of the loss table: Co and the velocities belong to the same passage.
+void orificeLossRow(Console& con, std::string_view label, float Co) {
+    con.rec(' ').A(label, kLossLabelWidth);
+    for (const int32_t fpm : kLossVelocities) con.F(Co * standardAirVelocityPressure(fpm), 13, 6);
+}
+
+void orificeLossTable(Console& con, float Co1, float Co2) {
+    con.rec('0').A(" Standard air loss, in. wg, at:", kLossLabelWidth);
+    for (const int32_t fpm : kLossVelocities) con.I(fpm, 9).put(" fpm");
+    orificeLossRow(con, "velocity in a1:", Co1);
+    orificeLossRow(con, "velocity in a2:", Co2);
+}
 
 void title(Console& con, const Entry& entry) {
     con.titleHead(entry.name).put("Orifice in duct ").A(entry.word, 8);
@@ -67,6 +101,7 @@
             con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft").X(17).put("   Re>= ").F(dims.Re, 13, 6);
             referredBlock(con, " Referred to a1:", r.at1, "  Co= ", r.Co1, heldLengths(r.length1));
             referredBlock(con, " Referred to a2:", r.at2, "  Co= ", r.Co2, heldLengths(r.length2));
+            orificeLossTable(con, r.Co1, r.Co2);
             con.put(Colour::Yellow);
             con.pause();
         });
